When `TableWriter::Remove` fails at one index, for example because that index lacks the row's entry, the indexes handled before it have already lost theirs. The row itself is still on its page, so lookups through those indexes miss a row that exists. After such a failure, the entries already taken out should be put back and those indexes' distinct-key counts restored, with the original error still reported. A failed `Append` should likewise restore the distinct-key counts it raised, because today it takes out the row and its entries but leaves those counts too high.

`Remove` walks the indexes one by one. For each it makes the key, takes the entry out of the tree and lowers the distinct-key count when no entry with that key is left. `FPages.Delete(pointer)` runs only after the whole loop. `IndexTree::Remove` throws when the entry is absent, so a failure at the second index leaves the first one changed and the row in place. Nothing in `Remove` undoes that. Outside a statement the half-done state is probably committed later along with other rows.

Take a table with two indexes, each with a distinct-key count of 3, and a row whose key is unique in both but whose entry is missing from the second. Today the first index loses its entry and its count becomes 2, then the second tree throws, and the row is still on its page without an entry in either index. With the change the first entry goes back, its count returns to 3, and the caller gets the same exception from the second tree.

`AppendRow` already has an undo path, and its comment promises that the table stays as it was. The catch block removes the inserted entries and deletes the row, but it never touches the distinct-key counts. If a new key raises a count from 5 to 6 and `WriteRowCount` then throws, the entry and the row are gone while the count stays at 6. I keep a `counted` position that advances through the count loop, so the catch block lowers exactly the counts that were raised. An index whose own count write threw is not below `counted` and is left alone.

That depends on `WriteUniqueCount` behaving well when its write fails. At present it changes `UniqueEntryCount` in memory through a reference before it calls `FFile.WriteBytes`, so a failed write leaves memory one step ahead of what was successfully written. I compute the new value first and store it in the definition only after the write returns. `Remove` needs this too, because its undo compares the current count with the one noted beforehand to decide whether there is anything to raise again.

The comparison also covers a count that is already 0. `WriteUniqueCount` returns early when asked to lower 0, so a flag saying "this was the last entry of its key" would make the undo raise the count to 1. Comparing with the noted value leaves it at 0. It likewise covers the case where the entry was removed but `ContainsKey` or the count write then threw: the entry goes back and the count, which never moved, is not touched.

An alternative is to ask each tree `ContainsKey` before removing anything. That looks only at key bytes, so in an index with duplicates another row's entry would satisfy it while this row's entry is missing, and it could not foresee a failed write. Putting entries back handles both. I reserve the vector up front so that recording a removed entry does not need an allocation after the tree has changed. Each index is restored in its own `try`, so one that cannot be restored does not stop the others, and the bare `throw` still reports the first failure.

I keep `FPages.Delete` outside the new `try`. Once it has started, `Remove` does not know whether the row was already marked deleted, and putting entries back could leave them pointing at a deleted row. The order of a successful removal is therefore the same as now: entries and distinct-key counts, then the row, then the row count.

A test should build a table with two indexes and call `Remove` with values that match the row in the first index but not in the second. It should expect the exception, then check that the first index still finds the key and that its `UniqueEntryCount` is unchanged, and finally that `Remove` with the right values succeeds. The `Append` side needs a write that fails after the counts are raised, which is harder to provoke; if the tests have a way to make a write fail, the check is that `UniqueEntryCount` equals its earlier value.

@@ -268,6 +268,7 @@
     uint32_t pointer = FPages.Insert(FEncoder.Assemble(fields));
     // 3. Index entries, 4. the count. When one of them fails (a full disk),
     // the row is taken out again so that the table stays as it was.
+    size_t counted = 0;  // the indexes before this one have their new key counted
     try {
         for (size_t i = 0; i < FIndexes.size(); ++i) {
             if (!FHasEntry[i]) continue;
@@ -277,8 +278,8 @@
             FIndexes[i]->Tree->Insert(e, false);
             FInserted[i] = true;
         }
-        for (size_t i = 0; i < FIndexes.size(); ++i)
-            if (FNewKey[i]) WriteUniqueCount(FIndexes[i]->Real, +1);
+        for (; counted < FIndexes.size(); ++counted)
+            if (FNewKey[counted]) WriteUniqueCount(FIndexes[counted]->Real, +1);
         if (lastAutoNumber != FDef.NextAutoNumber) WriteAutoNumber(lastAutoNumber);
         WriteRowCount(FDef.RowCount + 1);
         for (const EncodedField& f : fields) FReplaced += f.Replaced;
@@ -287,6 +288,8 @@
             for (size_t i = 0; i < FIndexes.size(); ++i)
                 if (FInserted[i]) FIndexes[i]->Tree->Remove(FEntries[i]);
             FPages.Delete(pointer);
+            for (size_t i = 0; i < counted; ++i)
+                if (FNewKey[i]) WriteUniqueCount(FIndexes[i]->Real, -1);
         } catch (...) {
             // The first failure is the one to report.
         }
@@ -298,16 +301,40 @@
 void TableWriter::Remove(uint32_t pointer, const std::vector<Variant>& values) {
     if (values.size() != FDef.Columns.size())
         throw Exception(FWhere + ": wrong number of values for a row");
-    for (size_t i = 0; i < FIndexes.size(); ++i) {
-        KeyBytes key;
-        bool anyNull = false;
-        if (!KeyOf(i, values, key, anyNull)) continue;
-        IndexEntry e;
-        e.Key = std::move(key);
-        e.DataPage = format::PointerPage(pointer);
-        e.Row = uint8_t(format::PointerRow(pointer));
-        FIndexes[i]->Tree->Remove(e);
-        if (!FIndexes[i]->Tree->ContainsKey(e.Key)) WriteUniqueCount(FIndexes[i]->Real, -1);
+    // The index entries go first. When one index fails (it lacks the row's
+    // entry, or a write fails), the entries taken out before are put back:
+    // the row is still on its page.
+    struct Taken {
+        size_t At;  // in FIndexes
+        IndexEntry Entry;
+        uint32_t KeyCount;  // the index's count of distinct keys before
+    };
+    std::vector<Taken> taken;
+    taken.reserve(FIndexes.size());
+    try {
+        for (size_t i = 0; i < FIndexes.size(); ++i) {
+            IndexEntry e;
+            bool anyNull = false;
+            if (!KeyOf(i, values, e.Key, anyNull)) continue;
+            e.DataPage = format::PointerPage(pointer);
+            e.Row = uint8_t(format::PointerRow(pointer));
+            const size_t real = FIndexes[i]->Real;
+            FIndexes[i]->Tree->Remove(e);
+            taken.push_back({i, std::move(e), FDef.RealIndexes[real].UniqueEntryCount});
+            if (!FIndexes[i]->Tree->ContainsKey(taken.back().Entry.Key)) WriteUniqueCount(real, -1);
+        }
+    } catch (...) {
+        for (const Taken& t : taken) {
+            try {
+                const size_t real = FIndexes[t.At]->Real;
+                FIndexes[t.At]->Tree->Insert(t.Entry, false);
+                if (FDef.RealIndexes[real].UniqueEntryCount != t.KeyCount)
+                    WriteUniqueCount(real, +1);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
     }
     FPages.Delete(pointer);
     WriteRowCount(FDef.RowCount == 0 ? 0 : FDef.RowCount - 1);
@@ -316,9 +343,9 @@
 // The count of distinct keys of a real index, kept as Access's compaction
 // leaves it, in the index's block at the start of the definition.
 void TableWriter::WriteUniqueCount(size_t real, int change) {
-    uint32_t& count = FDef.RealIndexes[real].UniqueEntryCount;
-    if (change < 0 && count == 0) return;
-    count = change < 0 ? count - 1 : count + 1;
+    uint32_t& current = FDef.RealIndexes[real].UniqueEntryCount;
+    if (change < 0 && current == 0) return;
+    const uint32_t count = change < 0 ? current - 1 : current + 1;
     const uint8_t bytes[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
                               uint8_t(count >> 24)};
     const Layout& L = *FDef.FileLayout;
@@ -326,6 +353,7 @@
         FDef.FirstPage,
         L.TdefBlocksOffset + L.RealIndexCountBlockSize * real + format::kRealIndexUniqueCountOffset,
         bytes, sizeof bytes);
+    current = count;  // only once written: an undo goes by it
 }
 
 void TableWriter::WriteAutoNumber(uint32_t last) {
